The channel pick tests check where a hit lies, but not which node was hit, and the node is what a program picks for. The sort test has two quads added in reverse order, so prepending each hit would pass it. The viewer never leaves the origin, the left and bottom of the viewport are never picked, and no test has nested transforms or an unprepared subtree in front of a prepared one. Please cover these cases, including points with nothing under them, in both the nearest and the every-hit mode. Existing checks must keep their strength.

A pick answers the question of what lies under a point of the viewport, and for most callers the answer is a node. `pfHit` has a `node` member for that, filled by the node traversal. The present sort test reads only `point[0]` and `point[1]`, so a pick that returned the right coordinates with the wrong node would pass it. I want the node to be the main thing the new checks compare, with the coordinates as supporting evidence.

The sort test has a second weakness. It adds a quad at y = 20 and then one at y = 10, and expects 10 before 20. If hits arrive in the order the quads were added, a list that put every new hit at its head would give 10, 20 without comparing any distance. The present case cannot tell that apart from a real sort.

Three quads are enough to close this gap, provided they are added in an order that is neither sorted nor reversed. With 20, 30, 10, appending gives 20, 30, 10 and prepending gives 10, 30, 20. Only a comparison of distances gives 10, 20, 30. The nearest mode must still give the single quad at 10. The table in that test now holds the expected nodes and y values as vectors, so the y check runs over the whole result and no longer needs a special case for a second hit.

Several tests need the same step, which is to pick at a point and look at the nodes in order. I put that into the fixture as `under`, which returns a vector of node pointers. GoogleTest can compare and print such a vector, so a wrong order shows up as two lists instead of a single failed coordinate. The alternative is to repeat a count check, a null check and a loop in each test, which would bury what each test is about.

`under` also checks one part of the interface on every call: the result array is null exactly when the count is zero. It starts with `hits` pointing at a local variable, so a pick that leaves the pointer alone on a miss fails the check. The loop stops at the count and is skipped when `hits` is null, so a failing pick does not turn into a crash inside the helper.

Node objects travel as `void *` through the flat functions, and `add` returns the pointer it is given. The vector therefore holds `void *`, and the `pfNode *` in the hit converts to it implicitly. The pick runs on the calling process's own copy of the scene, and here the same process builds the scene and picks it, so the two addresses should be equal.

The prepared-subtree case needs a scene where preparation differs between two nodes. A quad at y = 10 and one at y = 20 both get the intersection mask 0x1, which lacks the pick bit, and then only the back one goes through `pfNodePickSetup`. Both modes must return the back node. This matters most for the nearest mode, because a traversal that let the unprepared quad shorten the segment would return nothing at all. Once the front quad is prepared as well, the every-hit mode gives front and back, and the nearest mode gives the front one alone.

For the viewport I use a 90 by 90 degree view and put the quads at y = 10. The tangent of 45 degrees is 1, so the view reaches from -10 to 10 in x and in z at that depth. A viewport position p then maps to 20p - 10. Position 0 gives -10, position 1 gives 10 and position 0.75 gives 5. The table has the four edge middles, two opposite corners and two points part of the way out.

The inner points are there for a reason. An edge pick cannot distinguish a position that is linear across the view plane from one that is linear in the angle, since both reach 45 degrees at the edge. At 0.75 the linear position gives x = 5, while half the angle, 22.5 degrees, gives about 4.14. The quad made for x = 5 is centred at 5.3 with a half-width of 1, so it starts at 4.3 and the angular version would miss it. The point check against 5 states the same thing directly.

Each quad in that scene has a viewport point of its own, and each pick must return exactly that one node. The point (0.25, 0.5) maps to x = -5, z = 0, where no quad stands. It must give an empty list in both modes, and through `under` a null array too. That covers a miss in a scene whose nodes are all prepared, which is a different cause from a missing pick bit.

The sort is meant to use the distance from the viewer, and with the viewer at the origin that is the same as the distance from the origin. I place quads at y = -20 and y = -10 and the viewer at y = -30, looking along positive y. The squared distances from the viewer are 100 and 400, so the quad at -20 comes first. Measured from the origin they would be 400 and 100, and the order would flip. Two more picks complete the case: from the origin both quads are behind the viewer and nothing is hit, and from y = -15 only the quad at -10 is ahead. I considered turning the viewer round by 180 degrees instead, but then the quads would be hit from behind, which brings in a separate question about back faces.

For transforms I want an order that only world distances produce. The quads' own y values are 0, 10, 6 and -3, and their world y values are 20, 10, 12 and 5. Sorted by world distance, the points read -3, 10, 6, 0 in their own coordinates. Sorted by distance in their own coordinates they would read 0, -3, 6, 10. The quad at world y = 12 sits below two shifts of 3, so a sort that applied only one of them would see 9 and place it before the quad at 10.

The same test checks the hit's `PFHF_XFORM` flag, which must be clear for the quad added directly to the scene and set for the other three. The nearest mode must return the quad at world y = 5, which is below a shift. I keep to translations. A scale would also exercise how segment lengths are carried through the inverse matrix, and that is a matter for the intersection tests rather than for picking. The existing transform test stays as it is, because it is a smaller case that is easier to read when something breaks.

What remains is small. The opening comment lists what the tests cover, so it gains the hit nodes and the viewer's position. `std::vector` is now part of the fixture, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new cases use the same flat calls as the present ones, and they rest on the documented behaviour of picking.

@@ -1,5 +1,6 @@
-// Picking through a channel: nearest and sorted hits, the point in the
-// viewport, prepared subtrees, the cylinder, reuse of the result array,
+// Picking through a channel: nearest and sorted hits and the nodes they
+// name, the point in the viewport, the viewer's position, prepared
+// subtrees, the cylinder, reuse of the result array,
 // hits under transforms, and picks of two processes at once.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,29 +69,48 @@
             pfNodePickSetup(scene);
         pfChanScene(c, scene);
     }
+
+    using Nodes = std::vector<void *>;
+    // The nodes under a point of the viewport, in the order the pick gives
+    // them. The result array is null exactly when nothing was hit.
+    Nodes under(int mode, float px, float py)
+    {
+        pfHit *stale = nullptr;
+        pfHit **hits = &stale;
+        const int n = pfChanPick(c, mode, px, py, 0.0f, &hits);
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(hits == nullptr, n == 0) << "count " << n;
+        Nodes nodes;
+        for (int i = 0; hits && i < n; i++)
+            nodes.push_back(hits[i]->node);
+        return nodes;
+    }
 };
 
 TEST_F(Pick, NearestOrEveryHitSortedByDistance)
 {
-    add(geode(0, 20));
-    add(geode(0, 10));
+    // Added in an order that is neither the sorted one nor its reverse.
+    void *second = add(geode(0, 20));
+    void *third = add(geode(0, 30));
+    void *first = add(geode(0, 10));
     show();
     struct Case {
         int mode;
-        int count;
-        float firstY, secondY;
+        Nodes nodes;
+        std::vector<float> y;
     } cases[] = {
-        {All, 2, 10, 20},
-        {Prims, 1, 10, -1},
+        {All, {first, second, third}, {10, 20, 30}},
+        {Prims, {first}, {10}},
     };
     for (const Case &k : cases) {
+        EXPECT_EQ(under(k.mode, 0.5f, 0.5f), k.nodes) << std::hex << k.mode;
         pfHit **hits = nullptr;
-        ASSERT_EQ(pfChanPick(c, k.mode, 0.5f, 0.5f, 0.0f, &hits), k.count) << std::hex << k.mode;
+        const int count = static_cast<int>(k.y.size());
+        ASSERT_EQ(pfChanPick(c, k.mode, 0.5f, 0.5f, 0.0f, &hits), count) << std::hex << k.mode;
         ASSERT_NE(hits, nullptr);
-        EXPECT_NEAR(hits[0]->point[1], k.firstY, 1e-3f);
-        EXPECT_NEAR(hits[0]->point[0], 0.0f, 1e-3f) << "along the line of sight";
-        if (k.count > 1) {
-            EXPECT_NEAR(hits[1]->point[1], k.secondY, 1e-3f);
+        for (int i = 0; i < count; i++) {
+            EXPECT_NEAR(hits[i]->point[1], k.y[i], 1e-3f);
+            EXPECT_NEAR(hits[i]->point[0], 0.0f, 1e-3f) << "along the line of sight";
         }
     }
 }
@@ -109,6 +130,22 @@
     EXPECT_EQ(pfGetNodeTravMask(g, PFTRAV_ISECT), 0x80000001u);
     pfHit **hits = nullptr;
     EXPECT_EQ(pfChanPick(c, All, 0.5f, 0.5f, 0.0f, &hits), 1);
+}
+
+// A subtree left unprepared does not hide what lies behind it.
+TEST_F(Pick, APickPassesThroughAnUnpreparedSubtree)
+{
+    void *front = add(geode(0, 10));
+    void *back = add(geode(0, 20));
+    for (void *g : {front, back})
+        pfNodeTravMask(g, PFTRAV_ISECT, 0x1, PFTRAV_SELF, PF_SET);
+    show(false);
+    pfNodePickSetup(back);
+    for (int mode : {All, Prims})
+        EXPECT_EQ(under(mode, 0.5f, 0.5f), Nodes{back}) << std::hex << mode;
+    pfNodePickSetup(front);
+    EXPECT_EQ(under(All, 0.5f, 0.5f), (Nodes{front, back}));
+    EXPECT_EQ(under(Prims, 0.5f, 0.5f), Nodes{front});
 }
 
 TEST_F(Pick, TheEdgeOfAWideViewPicksFortyFiveDegreesToTheRight)
@@ -133,6 +170,37 @@
     EXPECT_NEAR(hits[0]->point[0], 10.0f, 1e-3f);
 }
 
+// At y = 10 a view of 90 degrees reaches 10 to each side, and a position in
+// the viewport is linear in x and z there, not in the angle.
+TEST_F(Pick, APointOfTheViewportPicksTheNodeOnItsOwnRay)
+{
+    const struct {
+        float px, py;
+        float x, z;
+    } points[] = {
+        {0.0f, 0.5f, -10, 0},   {1.0f, 0.5f, 10, 0},  {0.5f, 0.0f, 0, -10}, {0.5f, 1.0f, 0, 10},
+        {0.0f, 0.0f, -10, -10}, {1.0f, 1.0f, 10, 10}, {0.75f, 0.5f, 5, 0},  {0.5f, 0.25f, 0, -5},
+    };
+    Nodes nodes;
+    for (const auto &p : points)
+        nodes.push_back(add(geode(p.x, 10, p.z)));
+    show();
+    pfChanFOV(c, 90.0f, 90.0f);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const auto &p = points[i];
+        for (int mode : {All, Prims})
+            EXPECT_EQ(under(mode, p.px, p.py), Nodes{nodes[i]}) << "point " << i;
+        pfHit **hits = nullptr;
+        ASSERT_EQ(pfChanPick(c, Prims, p.px, p.py, 0.0f, &hits), 1) << "point " << i;
+        EXPECT_NEAR(hits[0]->point[0], p.x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(hits[0]->point[1], 10.0f, 1e-3f) << "point " << i;
+        EXPECT_NEAR(hits[0]->point[2], p.z, 1e-3f) << "point " << i;
+    }
+    // Nothing stands at x = -5, z = 0.
+    for (int mode : {All, Prims})
+        EXPECT_EQ(under(mode, 0.25f, 0.5f), Nodes{}) << std::hex << mode;
+}
+
 int seenMode = -1;
 float seenRadius = -1.0f;
 int noteIsector(pfTraverser *trav, void *)
@@ -187,6 +255,50 @@
     EXPECT_NEAR(hits[0]->point[1], 10.0f, 1e-3f);
     EXPECT_FALSE(hits[0]->flags & PFHF_XFORM);
     EXPECT_TRUE(hits[1]->flags & PFHF_XFORM);
+}
+
+// The order of the quads' own y values differs from that of their world y
+// values, and one of them needs both of the transforms above it.
+TEST_F(Pick, NestedTransformsSortByWorldDistanceAndKeepLocalPoints)
+{
+    auto shifted = [](float y, void *below) {
+        void *dcs = pfNewDCS();
+        pfDCSTrans(dcs, 0.0f, y, 0.0f);
+        pfAddChild(dcs, below);
+        return dcs;
+    };
+    void *at20 = geode(0, 0), *at10 = geode(0, 10), *at12 = geode(0, 6), *at5 = geode(0, -3);
+    add(shifted(20, at20));
+    add(at10);
+    add(shifted(3, shifted(3, at12)));
+    add(shifted(8, at5));
+    show();
+    EXPECT_EQ(under(All, 0.5f, 0.5f), (Nodes{at5, at10, at12, at20}));
+    EXPECT_EQ(under(Prims, 0.5f, 0.5f), Nodes{at5});
+    pfHit **hits = nullptr;
+    ASSERT_EQ(pfChanPick(c, All, 0.5f, 0.5f, 0.0f, &hits), 4);
+    const float localY[] = {-3, 10, 6, 0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(hits[i]->point[1], localY[i], 1e-3f) << "hit " << i;
+        EXPECT_EQ((hits[i]->flags & PFHF_XFORM) != 0, i != 1) << "hit " << i;
+    }
+}
+
+// Of these two quads the one further from the origin is nearer to the
+// viewer.
+TEST_F(Pick, DistancesAreTakenFromTheViewerNotTheOrigin)
+{
+    void *back = add(geode(0, -10));
+    void *front = add(geode(0, -20));
+    show();
+    EXPECT_EQ(under(All, 0.5f, 0.5f), Nodes{}) << "both are behind the viewer";
+    pfVec3 at(0, -30, 0), hpr(0, 0, 0);
+    pfChanView(c, at, hpr);
+    EXPECT_EQ(under(All, 0.5f, 0.5f), (Nodes{front, back}));
+    EXPECT_EQ(under(Prims, 0.5f, 0.5f), Nodes{front});
+    at.set(0, -15, 0); // between the two
+    pfChanView(c, at, hpr);
+    EXPECT_EQ(under(All, 0.5f, 0.5f), Nodes{back});
 }
 
 TEST(PickList, EqualDistancesPutTheLatestFirstAndAPointlessHitWarns)
